The L-shape joint test in the even-rows suite compares the stones' positions along the upright arm for its first row only. A stone missing or shifted lengthwise in the second or third row passes unnoticed. All three upright rows should be held to the full expected division, with failures naming the row and stone.

The loop over the three upright rows checks each stone's `x` against `across[r]`, but it copies the `y` values into `upright` only when `r == 0`. The later comparison with `want` therefore concerns row 0 alone. For rows 1 and 2 the `x` check iterates over whatever stones `byRow[r]` happens to hold, so it says nothing about how many there should be or where they sit along the arm.

`want` holds ten positions: 1.5, 5 and 8.5, then seven steps of 30/7 ending at 38.5. Suppose the row at x = 8.5 loses its stone at y = 5. Under the present lines its nine remaining stones still have x = 8.5, `byRow` still has six keys, and `upright` still comes from row 0, so these checks all pass. With the count compared per row, nine against ten fails at row 2. Similarly, a stone at (5, 6) instead of (5, 5) passes now because its `x` is right, whereas comparing its `y` with `want[1]` fails and prints row 1, stone 1.

I compare once `want` is complete, looping over the three rows and asserting the size before indexing, so that a short row cannot be read past its end. Filling `upright` from all the rows would be the smaller change, but it would mix three rows in one vector and lose the row number. Checking only a total stone count would miss shifted stones and could not tell which row is short. The `x` check moves into the same loop with its 1e-12 tolerance, and `y` keeps 1e-9, so row 0 is held to what it is held to today. `upright` then has no purpose.

The stricter expectation should hold for the engine as it stands. A strip carries one list of width positions and one of length positions, so its rows probably share the same division. The positions in `want` are at least 3.5 apart and the rows are 3.5 apart, which exceeds the 3.3 I expect as the least pitch for a 3 mm stone. The outermost row at 8.5 keeps 1.5 from the arm's side at 10, just as the row at 1.5 does from the side at 0.

@@ -234,26 +234,19 @@
     }
     ASSERT_EQ(byRow.size(), 6u);
     const double across[3] = {1.5, 5.0, 8.5};
-    std::vector<double> upright;  // y positions of the upright strip
-    for (int r = 0; r < 3; ++r) {
-        for (const auto* s : byRow[r]) {
-            EXPECT_NEAR(s->x, across[r], 1e-12);
-        }
-        if (r == 0) {
-            for (const auto* s : byRow[r]) {
-                upright.push_back(s->y);
-            }
-        }
-    }
     // Up the upright arm: the other strip's rows 1.5, 5, 8.5, then an even
     // division from 8.5 up to the closed end at 38.5.
     std::vector<double> want = {1.5, 5.0, 8.5};
     for (int i = 1; i <= 7; ++i) {
         want.push_back(8.5 + i * 30.0 / 7);
     }
-    ASSERT_EQ(upright.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(upright[i], want[i], 1e-9) << i;
+    // Each of the three rows holds a stone at every one of these positions.
+    for (int r = 0; r < 3; ++r) {
+        ASSERT_EQ(byRow[r].size(), want.size()) << r;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(byRow[r][i]->x, across[r], 1e-12) << r << " #" << i;
+            EXPECT_NEAR(byRow[r][i]->y, want[i], 1e-9) << r << " #" << i;
+        }
     }
     // The lying strip's rows run at the upright strip's positions 1.5, 5,
     // 8.5; along them its stones start after the upright strip's last row
